The vCard MIME tests can mistake an incomplete or unexpected answer from the Python peer for a property that is really absent. An answer cut short is read as empty fields without any complaint, and an empty part can still count towards the number of parts. The check that the card does not repeat the picture looks for one exact set of parameters, and the second CSV row's card is read without making sure that its message has a part. A short answer should fail the test and say where it stops, and the picture check should hold for any parameters.

The peer's answers are read with plain `>>` extractions whose result is never looked at. When an answer ends early, `std::istringstream` sets its fail bit, the strings stay empty, and the loops carry on to the announced `count` as if the data were there. Nothing in these lines reports that. This matters because several checks in this file are about absence, and a property lost from a short answer looks just like a property that the writer left out.

Take a card answer of "2 4e 3b 41", which announces two properties and carries one. Under the present lines `CardOf` stores "N ;" with the value "A", then fails to extract the second property and still stores an entry whose key is a single blank and whose value is empty. No failure is recorded. With the extraction tested, the same answer keeps the "N ;" entry, records that the card ends at property 1 of 2, and stops. A check for an absent property may still hold on that card, but the test as a whole fails and names the cause.

The message level has the same weakness with a worse effect. If an answer announces 2 parts and ends after the first, the present loop pushes a second `Part` with every field empty. A check on the number of parts then passes on a part that the peer never described, and the failure turns up later as a puzzling wrong type or encoding. I want the incomplete part to be left out, so that `parts.size()` counts only parts that were read in full.

When the subject, the first field or the count is missing, I still have to add one `Read`, because answers are matched to messages by position. Skipping the answer would shift every later one by a place. So the failing path pushes the empty `read` before it continues with the next answer. `CardOf` and the part loop can simply break, since they only fill a container that is returned or stored afterwards.

I prefer `ADD_FAILURE` to an `ASSERT` here. The fatal assertions of GoogleTest return without a value, so they do not compile in helpers that return a map or a vector, and throwing would lose the answers that were read well. Testing the stream after the extraction is also safe for a complete answer: reading the last token up to the end of the string sets the end-of-file bit but not the fail bit, and `!(in >> ...)` looks only at failure. Empty fields are no problem either, because the peer sends "-" for them and that is an ordinary token.

The picture check has the same flaw in another shape. It counts the exact key "PHOTO JPEG;", so a card that carried the picture under a key such as "PHOTO BASE64,JPEG;" would give a count of 0 and pass. The comment beside it promises more than that, namely that the card does not repeat the picture. I go through the keys and require that none starts with "PHOTO ". For the example key `rfind` at position 0 answers 0 and the check fails, while for "TITLE ;" it answers `npos` and the check holds. The trailing blank matters, since a key is the name, a blank and the parameters, and it keeps a longer name with the same beginning from matching. The old key is still covered.

Finally, the second CSV row is read through `reads[1].parts[0]` with nothing just before it to make sure that a part exists. Leaving out incomplete parts makes an empty vector more likely when an answer is short, and indexing it would be undefined behaviour. An `ASSERT_EQ` on the size belongs directly before that line, so the test ends with a clear message instead of possibly crashing.

Complete answers should give the same reads as today, so the existing expectations should stand. The wider picture check should pass as well: the writer's `Write` takes a `withPhoto` flag, and the MIME form probably writes its card without the photo, though a run still has to confirm that. I see no need for a separate test of the helpers, because the peer tests go through them for every message.

@@ -59,10 +59,17 @@
     std::multimap<std::string, std::string> card;
     std::istringstream in(answer);
     int count = 0;
-    in >> count;
+    if (!(in >> count)) {
+        ADD_FAILURE() << "the peer's card answer has no property count";
+        return card;
+    }
     for (int k = 0; k < count; ++k) {
         std::string name, params, value;
-        in >> name >> params >> value;
+        // A property lost from a short answer must not pass for one the writer left out.
+        if (!(in >> name >> params >> value)) {
+            ADD_FAILURE() << "the peer's card answer ends at property " << k << " of " << count;
+            break;
+        }
         card.emplace(Token(name) + " " + Token(params), Token(value));
     }
     return card;
@@ -87,13 +94,23 @@
         Read read;
         std::string subject, first;
         int count = 0;
-        in >> subject >> first >> count;
+        if (!(in >> subject >> first >> count)) {
+            ADD_FAILURE() << "the peer's answer ends before its part count: " << answer.substr(0, 200);
+            // The empty Read holds the place of this message.
+            reads.push_back(std::move(read));
+            continue;
+        }
         read.subject = Token(subject);
         read.firstField = Token(first);
         for (int k = 0; k < count; ++k) {
             Part part;
             std::string filename, payload, card;
-            in >> part.type >> part.encoding >> part.disposition >> filename >> payload >> card;
+            // An incomplete part is left out, so the number of parts counts only those read in
+            // full.
+            if (!(in >> part.type >> part.encoding >> part.disposition >> filename >> payload >> card)) {
+                ADD_FAILURE() << "the peer's answer ends at part " << k << " of " << count;
+                break;
+            }
             part.filename = Token(filename);
             part.payload = Token(payload);
             // For a part without a card the map stays empty, and Value then answers "(none)" for
@@ -321,8 +338,10 @@
             EXPECT_EQ(Value(card.card, "NOTE ;"), c.note);
         }
         // The picture travels as the attachment only, so the card inside the message must not
-        // repeat it.
-        EXPECT_EQ(card.card.count("PHOTO JPEG;"), 0U);
+        // repeat it, whatever parameters the property would have.
+        for (const auto& property : card.card) {
+            EXPECT_NE(property.first.rfind("PHOTO ", 0), 0U) << property.first;
+        }
         if (!attachment.empty()) {
             const Part& picture = read.parts[1];
             EXPECT_EQ(picture.type, "application/octet-stream");
@@ -382,6 +401,8 @@
     EXPECT_EQ(Value(ann, "NOTE ;"), "a note, with a comma");
     // Bob's "05/25/1980" shows the file writes the month first: Ann was born on May 6.
     EXPECT_EQ(Value(ann, "BDAY ;").substr(0, 10), "1990-05-06");
+    // Without a part there is no card to look at, and parts[0] must not be touched.
+    ASSERT_EQ(reads[1].parts.size(), 1U);
     const auto& bob = reads[1].parts[0].card;
     EXPECT_EQ(Value(bob, "BDAY ;").substr(0, 10), "1980-05-25");
     // Empty address cells must leave out the property altogether, not write one made of bare
